GetElementByName answers a misspelt picture name such as "picturefilenames" or "picturefilename_next" with the first picture's file name. An output then shows a picture that nobody asked for, and the typing mistake stays hidden. When text follows "picturefilename" and its optional underscore but does not begin with a number, the name should count as unknown and give an empty text. A bare "picturefilename" must still mean the first picture.

GetElementByName sends any lowered name that starts with PicturePrefix to PictureFileName(pictureNumber(name)). pictureNumber cuts off the prefix and one optional "_", then reads the rest with LeadingNumber, which gives 0 when the text holds no number. The function maps 0 to 1 so that a bare "picturefilename" means the first picture. The cause of the problem is that 0 has two sources here: an absent or written zero, which is legitimate, and text that is no number at all.

Take a record whose pictures are "a.jpg" and "b.jpg". For "picturefilenames" the rest is "s", LeadingNumber gives 0, the number becomes 1, and the caller gets "a.jpg". The header promises "" for an unknown name, and this name is plainly unknown. With the new check, "s" does not begin with a number, so the name is not treated as a picture name and goes on to the ordinary lookup, where it should end as an empty text. For "picturefilename_2" the rest is "2", and the result is "b.jpg" before and after.

The value returned by LeadingNumber cannot settle this, because it is 0 in both situations. I therefore look at the text itself, in a predicate that decides whether the name is a picture name at all. Returning -1 from pictureNumber would also give an empty text, but it would disguise an unknown name as a picture position. With the predicate, the branch condition says what it means, and pictureNumber keeps its simple rule that 0 becomes 1. Matching a strict pattern of plain digits would be shorter, but it would refuse spellings that LeadingNumber accepts today.

For that reason the predicate follows the documented start of a number: an optional sign, an optional point and a digit, or "&h" followed by a hexadecimal digit. The name is already lowered, so only lower-case letters matter. LeadingNumber ignores blanks, tabs and line feeds wherever they stand, so I drop them from the suffix before either function uses it. "picturefilename " with a trailing blank therefore still means the first picture, and "picturefilename_ 2" still means the second. The underscore is removed before the blanks, as it must directly follow the prefix today. "picturefilename_-1" still counts as a picture name, and PictureFileName answers it with an empty text. A number followed by other characters, as in "picturefilename_2x", is still read as 2.

TemplateItemField.cpp passes the names it is given to this function, so a template with such a misspelling will now get an empty text where it got the first picture. That is the intended difference. A test should use a record with at least two pictures, so that a wrong fallback cannot pass by accident. It should pin "picturefilenames" and "picturefilename_next" to an empty text, and "picturefilename", "picturefilename_" and "picturefilename_0" to the first picture. "picturefilename_2" and a spelling such as "picturefilename_&H2" should both give the second.

@@ -54,12 +54,37 @@
     }
 }
 
-// "picturefilename", then an optional "_", then the picture's number (none or
-// 0 meaning the first).
-int pictureNumber(const QString& lowered) {
+// What follows "picturefilename" and an optional "_". Blanks, tabs and line feeds are dropped,
+// since LeadingNumber ignores them wherever they stand.
+QString pictureSuffix(const QString& lowered) {
     QString rest = lowered.mid(PicturePrefix.size());
     if (rest.startsWith(QLatin1Char('_')))
         rest.remove(0, 1);
+    rest.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return rest;
+}
+
+// True for "picturefilename" alone or with a suffix that begins with a number as LeadingNumber
+// reads it. LeadingNumber itself cannot tell: it gives 0 both for "0" and for a text without a
+// number.
+bool isPictureName(const QString& lowered) {
+    if (!lowered.startsWith(PicturePrefix))
+        return false;
+    QString rest = pictureSuffix(lowered);
+    if (rest.isEmpty())
+        return true;
+    if (rest.startsWith(QLatin1String("&h")))
+        return rest.size() > 2 && QStringLiteral("0123456789abcdef").contains(rest.at(2));
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    if (rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    return !rest.isEmpty() && QStringLiteral("0123456789").contains(rest.at(0));
+}
+
+// The number in a name that isPictureName accepts (none or 0 meaning the first).
+int pictureNumber(const QString& lowered) {
+    const QString rest = pictureSuffix(lowered);
     // LeadingNumber gives 0 when no number follows, so "picturefilename" and "picturefilename_0"
     // both end at picture 1, while "picturefilename_3" gives 3. A negative number passes through
     // and PictureFileName answers it with an empty text.
@@ -100,7 +125,8 @@
     const QString name = elementname.toLower();
     // A picture name carries a number and so cannot be matched whole like the other names.
     // "picturehref" does not begin with this prefix and still reaches the text table.
-    if (name.startsWith(PicturePrefix))
+    // Neither does a name like "picturefilenames" count as a picture name; it is unknown.
+    if (isPictureName(name))
         return PictureFileName(pictureNumber(name));
     if (const QString* text = textField(*this, name))
         return *text;
